The log tests change VISTREL_DEBUG for the whole process and leave it unset. If a developer runs them with the variable set, that choice is lost for the tests that follow in the same process. Please have the tests that touch the variable put back what they found, including an empty value. With that in place, cover two promises of the log interface that have no check today. A change to the variable after standard error has been chosen has no effect on that output, and a sink gets debug lines by its own flag, whatever the variable holds.

VISTREL_DEBUG belongs to the process, just as the log output does, but the tests treat the two differently. The output is handed back after each test, because TearDown calls to_stderr(). The variable is not. DefaultOutputIsStandardErrorNeverStandardOutput calls ::unsetenv and stops there. The loop over "1" and "" calls ::setenv before each round and ::unsetenv after it, which also ends with no variable at all. Neither test looks at what was there beforehand.

Take a developer who starts the test program with VISTREL_DEBUG=1 to see debug lines while chasing a failure. Under the present lines, the default-output test removes the variable. The to_stderr() in TearDown then chooses standard error with the variable absent, so debug lines are off from that point, and any later test in the same process finds no variable. With the value put back at the end of the test body, TearDown reads "1" again and debug lines stay on, as the developer asked.

The second example is VISTREL_DEBUG set to the empty string. For this program that counts as set, and the loop has a round for exactly that value. Today it ends up unset like any other value. The restoring code therefore has to tell "set to nothing" from "not set". A plain std::string would merge the two cases, so I keep the found value in a std::optional<std::string>. An engaged optional holding "" leads to setenv with "", and an empty optional leads to unsetenv.

I want a small scope class for this, in the same manner as StdStreamsToFiles, which already redirects a process-wide thing for one scope. ScopedDebugVariable takes a const char*, where a null pointer means that the variable is absent. This fits the loop, whose value is already a const char*. The constructor has to copy the text that std::getenv returns, because a later setenv or unsetenv may invalidate that pointer.

The alternative is to save the variable once in the fixture and restore it in TearDown. That would cover the leak, but the new cases change the variable in the middle of a test, and the loop changes it once per round, so they would still need bare setenv and unsetenv calls. Scope objects nest instead: the inner one puts back what the outer one had set, and the outer one puts back what the run began with. They also restore the variable if an exception leaves the test body early, which the ::unsetenv at the end of a loop round does not.

The order of destruction matters for TearDown. GoogleTest calls TearDown after the test body has returned, so the locals of the body are already gone and the variable is back when to_stderr() runs. That is the order I need, but it is not obvious from reading the fixture, so it deserves a comment there. If the variable were restored after TearDown, the final output would be chosen with the test's value and not with the developer's.

With the helper in place, the missing checks become cheap. The log interface says that debug lines are written only when VISTREL_DEBUG is set at the time the output is chosen. The default-output test relies on this, since its comment says that to_stderr() must come after the variable is removed, but it does not check it. An implementation that called getenv for every line would satisfy both existing standard-error tests, because in them the variable does not change between to_stderr() and the debug call.

The new test therefore changes the variable between those two calls, in both directions. First it chooses standard error with the variable absent, sets it to "1", and writes a debug line, which must not appear. Then it chooses standard error with "1", removes the variable, and writes another debug line, which must appear as "[debug] clips: variable removed later\n". One direction alone is weaker. An output that never wrote debug lines would pass the first half, and one that always wrote them would pass the second.

The two texts need some care, because the check searches the whole captured error text. If one message contained the other, the search for the absent line would hit the present one. "variable set later" and "variable removed later" do not contain each other. The checks come after streams.restore(), as in the neighbouring tests, so that a failure message reaches the real output and not the scratch file.

The other promise is about sinks: to_sink takes with_debug, and the interface says debug lines go to the sink as asked. The cases that capture lines do not set the variable themselves, so on an ordinary run they would not notice a sink that also listened to the environment. The new sink test puts the two in conflict. With "1" in the variable and capture(false), enabled(Level::Debug) must be false and lines must stay empty. With the variable absent and capture(true), it must be true and the one line must arrive with its module and text.

In the existing default-output test, only the way the variable is removed changes. Its comment names the unsetenv call, so it has to name the new local instead. The loop keeps its debug call and its expectation. The variable now stays set until the round ends, and not just until the streams are restored, but the expectation only reads a file and does not depend on it. Both rounds begin with their own value, so they stay independent of each other.

I leave the logging code alone, since these checks only state what its interface already promises. I also do not add a test for the helper itself, because the nested use in the new standard-error test already exercises both setting and removing. The only new include is <optional>; std::getenv comes from <cstdlib>, which is there already. When the variable is absent at the start, which is probably the usual case, the helper leaves it absent, so such a run ends in the same state as today.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,39 @@
             lines.push_back({level, std::string(module), std::string(text)});
         }, with_debug);
     }
+    // Runs after the locals of the test body are destroyed, so the output chosen here follows the
+    // VISTREL_DEBUG that the run began with.
     void TearDown() override { to_stderr(); }
 
     std::vector<Line> lines;
+};
+
+// Gives VISTREL_DEBUG a value for one scope, or removes it when the value is a null pointer, and
+// puts back what it found. Objects may be nested to change the variable in the middle of a test.
+class ScopedDebugVariable {
+public:
+    explicit ScopedDebugVariable(const char* value) {
+        // Copied because the pointer from getenv need not survive the next change.
+        if (const char* found = std::getenv(kName)) found_ = found;
+        assign(value);
+    }
+    ~ScopedDebugVariable() { assign(found_ ? found_->c_str() : nullptr); }
+    ScopedDebugVariable(const ScopedDebugVariable&) = delete;
+    ScopedDebugVariable& operator=(const ScopedDebugVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "VISTREL_DEBUG";
+
+    static void assign(const char* value) {
+        if (value != nullptr) {
+            ::setenv(kName, value, 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+
+    // Optional because a variable set to the empty string still counts as set.
+    std::optional<std::string> found_;
 };
 
 TEST_F(LogTest, EachLineCarriesItsModuleAndLevel) {
@@ -65,6 +96,21 @@
     EXPECT_TRUE(enabled(Level::Debug));
     debug("clips", "clip push: frames={}", 10);
     EXPECT_EQ(lines, (std::vector<Line>{{Level::Debug, "clips", "clip push: frames=10"}}));
+}
+
+TEST_F(LogTest, SinkGetsDebugLinesByItsFlagWhateverVistrelDebugHolds) {
+    {
+        const ScopedDebugVariable variable("1");
+        capture(false);
+        EXPECT_FALSE(enabled(Level::Debug));
+        debug("clips", "not asked for");
+        EXPECT_TRUE(lines.empty());
+    }
+    const ScopedDebugVariable variable(nullptr);
+    capture(true);
+    EXPECT_TRUE(enabled(Level::Debug));
+    debug("clips", "asked for");
+    EXPECT_EQ(lines, (std::vector<Line>{{Level::Debug, "clips", "asked for"}}));
 }
 
 TEST_F(LogTest, SilenceWritesNothing) {
@@ -125,9 +171,9 @@
 
 TEST_F(LogTest, DefaultOutputIsStandardErrorNeverStandardOutput) {
     testing::ScratchDir scratch;
-    ::unsetenv("VISTREL_DEBUG");
+    const ScopedDebugVariable no_variable(nullptr);
     StdStreamsToFiles streams(scratch);
-    // Must follow the unsetenv, because the variable is read when the output is chosen.
+    // Must follow no_variable, because the variable is read when the output is chosen.
     to_stderr();
     info("mcp", "tool call {}", "list_events");
     debug("mcp", "hidden");
@@ -148,16 +194,37 @@
     for (const char* value : {"1", ""}) {
         SCOPED_TRACE(value);
         testing::ScratchDir scratch;
-        ::setenv("VISTREL_DEBUG", value, 1);
+        const ScopedDebugVariable variable(value);
         StdStreamsToFiles streams(scratch);
         to_stderr();
         debug("pipeline", "loop: state=Connecting");
         streams.restore();
-        ::unsetenv("VISTREL_DEBUG");
         EXPECT_NE(streams.err().find("[debug] pipeline: loop: state=Connecting\n"), std::string::npos)
             << streams.err();
     }
 }
 
+TEST_F(LogTest, VistrelDebugChangedAfterTheChoiceHasNoEffect) {
+    testing::ScratchDir scratch;
+    StdStreamsToFiles streams(scratch);
+    {
+        const ScopedDebugVariable at_choice(nullptr);
+        to_stderr();
+        const ScopedDebugVariable afterwards("1");
+        debug("clips", "variable set later");
+    }
+    {
+        const ScopedDebugVariable at_choice("1");
+        to_stderr();
+        const ScopedDebugVariable afterwards(nullptr);
+        debug("clips", "variable removed later");
+    }
+    streams.restore();
+
+    const std::string err = streams.err();
+    EXPECT_EQ(err.find("variable set later"), std::string::npos) << err;
+    EXPECT_NE(err.find("[debug] clips: variable removed later\n"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace vistrel::log
